When the graphics device is reset while the game runs, SDL expects the program to make its textures again. The texture presenter does not do so. The game's picture can then disappear from the window, and later drawing supplies just the rectangles that change, so the rest never comes back by itself.

After such a reset, the next show should bring the whole picture back, including the parts the game has not redrawn, and even if nothing new was drawn. Callers should not have to do anything for this. If the recovery fails, later shows should try it again.

The presenter keeps the game's picture in one place, the streaming texture `texture_`. `draw` clips a rectangle, hands its pixels to `SDL_UpdateTexture` and sets `drawnSinceShow_`. Nothing on the CPU side remembers those pixels afterwards. That is fine as long as the texture lives as long as the presenter, and the present code assumes exactly that: the texture is created once in `makeTexturePresenter` and released in the destructor.

SDL does not promise this. It documents the event `SDL_RENDER_DEVICE_RESET` as meaning that the device has been reset and all textures need to be recreated. The Direct3D 11 renderer is a typical source, for example after a driver restart. From then on the old `SDL_Texture` handle still exists but has no usable contents, so updates to it and copies from it fail. The present lines ignore those results, so the window would show the black clear and little else.

Recreating the texture is not enough on its own, because the picture arrives in pieces. Take a 640 by 480 picture in which the game next redraws a rectangle 100 pixels wide and 20 high. Even with a fresh texture, that one `draw` call would supply 2,000 of the 307,200 pixels and leave the others undefined. The presenter interface has no way to ask the game for a full redraw, and adding one would reach into the header and every caller. So the presenter has to hold the pixels itself, and I give it `copy_`, one 32-bit value per picture pixel, updated in `draw` with the same clipped rectangle that goes to the texture.

The copy is addressed in picture coordinates with `width_` as its pitch, while the source keeps the caller's pitch. With `areaX` 0, `areaY` 20 and a rectangle whose left and top are both 10, `to.x` is 10 and `to.y` is 30, so in a picture 640 wide the first pixel lands at index 30 * 640 + 10, which is 19,210. Because `to` is already clipped to the picture, no row can run past the end of the vector. The vector starts at zero, which is black in this pixel format, so areas that have never been drawn come back black.

The next question is how the presenter learns of the reset. The event loop could forward the event, but that needs a new method on `Presenter` that would mean nothing to the surface implementation. An SDL event watch keeps the matter inside this class: SDL calls it as the event is pushed, whether or not the loop later does anything with the event. The constructor registers `watchDevice` with `this`, and the destructor removes it before the texture and the renderer go. `makeTexturePresenter` builds the object with `std::make_unique`, so the registered address stays valid for the presenter's lifetime.

The watch should do as little as possible. It can be called from whichever thread pushes an event, and a reset may well be announced from inside a renderer call such as `SDL_RenderPresent`, where destroying a texture would be unwise. It therefore only sets the flag `deviceReset_`, which is a `std::atomic<bool>`. The real work happens at the start of `showAll`, through `restoreTexture`, on the thread that already does the rendering.

`showDrawn` also needs to know about the flag. Today it does nothing when `drawnSinceShow_` is false, so a reset during a quiet moment would leave the window without its picture until the game happened to draw again. With the condition widened to `drawnSinceShow_ || deviceReset_`, the next call goes on to `showAll` and restores the picture. The SDL services code calls both `showDrawn` and `showAll`, and the menu loop calls `showAll`, so these paths recover without any change to the callers.

Inside `restoreTexture` the order matters. I clear the flag with `exchange` first, so that a second reset during the restoration sets it again and is dealt with at the next show. Then I create the new texture and upload the whole copy, and only when both succeed do I destroy the old texture and replace it. If either step fails, the new texture is discarded, the flag is set again, and `texture_` remains a handle that can still be passed to SDL and destroyed normally. That frame may be black, but the next show tries again.

The recreated texture must have the same properties as the first one: `SDL_PIXELFORMAT_RGB888`, streaming access, nearest-pixel scaling and no blending. Repeating those calls in two places would invite them to drift apart, so I move them into `createPictureTexture` and use it from both. The factory still checks for null and fills in its "no texture: " message from `SDL_GetError`, and the helper makes no further SDL call after a failed creation that could overwrite the error.

The price is a second copy of each drawn rectangle and four bytes of memory per picture pixel, about 1.2 MB at 640 by 480. Neither grows with the view's scale, so the statement in the opening comment still holds. Reading the texture back instead is no alternative, since its pixels are already gone when the reset is announced.

A test can run this without a real device loss by using SDL's software renderer. It draws a full picture and shows it, clears the renderer to some other colour, pushes an `SDL_RENDER_DEVICE_RESET` event and calls `showDrawn` without drawing anything. Reading the pixels back should then give the picture, where the present condition would leave the other colour in place. A second case should draw a small rectangle between the event and the show, and check both that rectangle and the untouched pixels around it. It is also worth destroying the presenter and pushing the event once more, to pin down that the watch has been removed.

@@ -3,20 +3,44 @@
 // and every show draws it whole at the view's scale and place with
 // nearest-pixel sampling (so each game pixel is a square block, as our own
 // scaler makes it) over black. What the CPU copies does not grow with the
-// scale; the scaling is the GPU's.
+// scale; the scaling is the GPU's. A copy of the picture stays in memory,
+// because a reset of the graphics device takes the texture's pixels with it.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/presenter.h"
 
 namespace {
 
+// The streaming texture of a width x height picture; null (see SDL_GetError)
+// when SDL gives none.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
 class TexturePresenter final : public Presenter {
  public:
   TexturePresenter(SDL_Renderer* renderer, SDL_Texture* texture, const GameView& view, int width,
                    int height)
-      : renderer_(renderer), texture_(texture), view_(view), width_(width), height_(height) {}
+      : renderer_(renderer),
+        texture_(texture),
+        view_(view),
+        width_(width),
+        height_(height),
+        copy_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    SDL_AddEventWatch(watchDevice, this);
+  }
 
   ~TexturePresenter() override {
+    SDL_DelEventWatch(watchDevice, this);
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
@@ -33,16 +57,21 @@
     const int bottom = std::min(rect.bottom, height_ - areaY);
     if (left >= right || top >= bottom) return;
     const SDL_Rect to{areaX + left, areaY + top, right - left, bottom - top};
-    SDL_UpdateTexture(texture_, &to, pixels + static_cast<std::ptrdiff_t>(top) * pitch + left,
-                      pitch * 4);
+    const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(top) * pitch + left;
+    SDL_UpdateTexture(texture_, &to, from, pitch * 4);
+    for (int y = 0; y < to.h; ++y) {
+      std::copy_n(from + static_cast<std::ptrdiff_t>(y) * pitch, to.w,
+                  copy_.begin() + static_cast<std::ptrdiff_t>(to.y + y) * width_ + to.x);
+    }
     drawnSinceShow_ = true;
   }
 
   void showDrawn() override {
-    if (drawnSinceShow_) showAll();
+    if (drawnSinceShow_ || deviceReset_) showAll();
   }
 
   void showAll() override {
+    restoreTexture();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect to{view_.left, view_.top, width_ * view_.scale, height_ * view_.scale};
@@ -58,12 +87,37 @@
   }
 
  private:
+  // Called by SDL as an event is pushed, perhaps on another thread or inside a
+  // renderer call: only notes the reset, and the next show acts on it.
+  static int SDLCALL watchDevice(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      static_cast<TexturePresenter*>(self)->deviceReset_ = true;
+    }
+    return 0;
+  }
+
+  // After a device reset, a new texture filled from the copy takes the old
+  // one's place; when that fails, the next show tries again.
+  void restoreTexture() {
+    if (!deviceReset_.exchange(false)) return;
+    SDL_Texture* texture = createPictureTexture(renderer_, width_, height_);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, copy_.data(), width_ * 4) != 0) {
+      if (texture) SDL_DestroyTexture(texture);
+      deviceReset_ = true;
+      return;
+    }
+    SDL_DestroyTexture(texture_);
+    texture_ = texture;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   const GameView& view_;
   int width_;
   int height_;
+  std::vector<std::uint32_t> copy_;  // the picture as drawn, width_ pixels to a row
   bool drawnSinceShow_ = false;
+  std::atomic<bool> deviceReset_{false};
 };
 
 }  // namespace
@@ -92,15 +146,11 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, areaWidth, areaHeight);
+  SDL_Texture* texture = createPictureTexture(renderer, areaWidth, areaHeight);
   if (!texture) {
     error = std::string("no texture: ") + SDL_GetError();
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return std::make_unique<TexturePresenter>(renderer, texture, view, areaWidth, areaHeight);
 }
